The worksheet callback tests check the shown text only for entries already typed in full form. Also cover entries with a short name, a missing number or an out-of-range number, and check that typed colour, line and symbol entries draw like directly filled cells.

The loop over "@rgb(1,2,3)", "@line(8)", "@symbol(7,5)" and "@pattern(6)" expects Format to return exactly the text that Parse was given. That works because all four are already in the form the formatter writes. It says nothing about an entry such as "@r(10)", where the text in the cell has to differ from what was typed, although this is what a user sees after a quick or careless entry.

I put these entries in a small table of typed and shown texts ahead of that loop, because the loop cannot hold them: its first check demands that the output equals the input. Under that check "@rgb(300,-5,7)" fails, since it is stored as 255, 0 and 7 and shows as "@rgb(255,0,7)". In the new table that text is the expected one. Likewise "@symbol(9,12)" is expected to show as "@symbol(9,7)", because the fill is limited to 7. The remaining rows take the short names "@r" and "@p", the word "@RED", a pattern above the highest number and a negative line style.

The drawing test fills its line and symbol cells through GPPUTLINEINCELL and GPPUTSYMBOLINCELL. Comparing Render of a parsed entry with Render of those cells ties typing to drawing without repeating any pixel expectations. The fill needs care: GPPUTSYMBOLINCELL takes fill bits, and 0x200 corresponds to the typed number 1, just as 0xE00 corresponds to 7. So "@symbol(3,1)" is the counterpart of the symbol cell. For colour, "@r(300)" must draw the same swatch as the red cell, which covers the short name, the limit of 255 and the two missing numbers at once.

I leave out the typed counterpart of line style 9, the one marked as having no picture. The parser probably limits line styles, so a typed 9 need not stay 9. I also leave the shown text of a symbol without a fill number out of the table, because whether a zero fill is written still has to be checked.

@@ -68,6 +68,19 @@
     DATAWSDEFAULTPARSE(HWND(), &theirs, text);
     EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text;
   }
+  // Short names, missing numbers and numbers out of range show as the full
+  // entry with the numbers stored.
+  struct Shown {
+    const char *typed, *shown;
+  } corrected[] = {
+      {"@rgb(300,-5,7)", "@rgb(255,0,7)"},
+      {"@RED(1,2,3)", "@rgb(1,2,3)"},
+      {"@r(10)", "@rgb(10,0,0)"},
+      {"@p(12)", "@pattern(8)"},
+      {"@line(-3)", "@line(1)"},
+      {"@symbol(9,12)", "@symbol(9,7)"},
+  };
+  for (const Shown& s : corrected) EXPECT_EQ(Format(Parse(s.typed)), s.shown) << s.typed;
   // Every entry that is read shows as text and reads back the same.
   for (const char* text : {"@rgb(1,2,3)", "@line(8)", "@symbol(7,5)", "@pattern(6)"}) {
     DWCell cell = Parse(text);
@@ -147,6 +160,10 @@
   GPPUTLINEINCELL(&line, 2);
   GPPUTSYMBOLINCELL(&symbol, 3, 0x200);
   GPPUTLINEINCELL(&none, 9);  // no picture
+  // Typed entries are drawn as the same values put into cells.
+  EXPECT_EQ(Render(Parse("@r(300)")), Render(red));
+  EXPECT_EQ(Render(Parse("@line(2)")), Render(line));
+  EXPECT_EQ(Render(Parse("@symbol(3,1)")), Render(symbol));
   for (const DWCell* c : {&line, &symbol}) {
     int inked = 0, other = 0;
     for (COLORREF p : Render(*c)) {
